The workbook XML fuzz target gives the plain parser its bytes whole and cut once, so the parser never has to carry on from one unfinished piece to another. A real part arrives in as many pieces as its inflated size needs, and mistakes in resuming show up only there. The general parser takes chunks too, yet here it only ever gets the whole input. On input that the plain parser accepts whole, please have both parsers also take it in many pieces and report the same events. Keep the two-piece check, and bound the number of pieces for long inputs.

Once the plain parser has accepted the whole input, `CheckPlainParser` makes one non-final call to `ParsePlain` on `head` and one final call on everything after the bytes that were `read`. So the parser resumes exactly once, and always with the end of the document in hand. The general parser appears only through `general.Parse(xml)`, which takes the bytes at once.

That is narrower than the way parts reach these parsers. `ReadPartPlain` inflates a part a megabyte at a time and carries the bytes of a cut tag into the next piece, so a large sheet means several non-final calls in a row. The contract of `ParsePlain` with `last` false is written for that: each call starts where the one before stopped. State that goes wrong on a second or third resume, such as open elements or namespace prefixes, cannot be caught with a single cut.

I describe the cuts by two numbers, the length of the first piece and the step between later cuts, and let one loop serve both shapes. With a first piece of `choice * xml.size() / 256` and a step of `xml.size()`, the loop body runs once and the final call gets the rest, which is exactly today's two-piece check. Keeping it as its own run matters, because a parser may answer something other than `More` on an intermediate piece, and the check then returns early. If the many-piece run replaced the two-piece run, some inputs would lose a comparison they get now.

For many pieces I take a step of `(choice + 1) * xml.size() / 1024 + 1`. It is always at least 1, so the loop advances and no piece covers zero new bytes. It is also always greater than `xml.size() / 1024`, so there are at most 1024 pieces. A fixed step of one byte would be simpler, but the plain parser is given its unread bytes again on every call, so a long run of text without a `>` would cost quadratic time on a large input. Deriving the step from the first byte lets the fuzzer vary it without changing the input layout.

Take the 14 bytes `<a b="1">x</a>` with a first byte of 128. Today `split` is 7, so `head` is `<a b="1`, and the final call gets whatever was not read. The new step is 129 * 14 / 1024 + 1, which is 2, so the cuts fall after bytes 2, 4, 6, 8, 10 and 12. By the contract, the first four calls find no finished tag and read nothing, the fifth reads the 9 bytes of the start tag, and the sixth sees `x</` and reads nothing. The final call gets `x</a>`. The events must still be `<a b=1>x</a>`.

The bound shows at the other end. For an input of 1048576 bytes and a first byte of 0, the step is 1025 and the input falls into 1024 pieces. With a first byte of 255 the step is 262145, which gives four pieces.

The two parsers need different bookkeeping. `Feed` keeps its own unfinished input, so each chunk starts at the previous cut. `ParsePlain` reports how much it took, so its next piece starts at `begin + read` and may repeat bytes already given. I therefore write two small loops instead of one with a switch inside. The bound `read <= piece.size()` is now checked on every intermediate call, which also keeps `begin` from passing the next cut.

I feed the general parser in pieces only after the plain parser has accepted the whole input. Running it on arbitrary bytes is tempting, but expat guesses the encoding from the first bytes, and a first chunk of one byte can probably settle that guess differently from the whole input when the text is UTF-16 without a mark. That would abort on library behaviour, not on a fault here. Accepted plain input is UTF-8, so there every `Feed` has to succeed and the events have to match.

What the target should pin down is the concatenated event string, since a text may legitimately be delivered in several `Text` calls when it is cut. `Recorded` appends text without separators, so the comparison does not depend on where the cuts fall. An empty input needs no special case: it has no root element, so the whole parse does not return `Ok` and the pieces are never tried.

@@ -1,8 +1,9 @@
 // Arbitrary bytes given to one XML part's parser, the first byte choosing the part: the .xlsx
 // workbook, relationships, shared strings, styles or a sheet, or the .ods content. No input may
 // crash a parser, expand an entity or break the cell caps. The plain parser, given the bytes
-// whole and in two pieces, must report what the general parser reports whenever it takes them
-// (elements by their local names, attributes with their namespaces).
+// whole, in two pieces and in many, must report what the general parser reports whenever it takes
+// them (elements by their local names, attributes with their namespaces); the general parser fed
+// such bytes in many pieces must report the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
   if (!ok) std::abort();
 }
 
+// Where an input is cut: after its `first` bytes, then after every `step` more.
+struct Cuts {
+  std::size_t first;
+  std::size_t step;
+};
+
 class Recorded final : public mv::XmlPart {
  public:
   std::string events;
@@ -33,19 +40,47 @@
   void Text(std::string_view text) override { events += text; }
 };
 
-void CheckPlainParser(std::string_view xml, std::size_t split) {
+void CheckGeneralPieces(std::string_view xml, Cuts cuts, const std::string& events) {
+  Recorded pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = cuts.first; end < xml.size(); end += cuts.step) {
+    Check(pieces.Feed(xml.substr(begin, end - begin), false));
+    begin = end;
+  }
+  Check(pieces.Feed(xml.substr(begin), true));
+  Check(pieces.events == events);
+}
+
+// Each piece begins where the parser stopped reading the one before, so a tag cut by the end of
+// a piece is given again with the bytes that follow.
+void CheckPlainPieces(std::string_view xml, Cuts cuts, const std::string& events) {
+  Recorded pieces;
+  std::size_t begin = 0;
+  std::size_t read = 0;
+  for (std::size_t end = cuts.first; end < xml.size(); end += cuts.step) {
+    const std::string_view piece = xml.substr(begin, end - begin);
+    if (pieces.ParsePlain(piece, false, read) != mv::XmlPart::PlainResult::More) return;
+    Check(read <= piece.size());
+    begin += read;
+  }
+  Check(pieces.ParsePlain(xml.substr(begin), true, read) == mv::XmlPart::PlainResult::Ok);
+  Check(pieces.events == events);
+}
+
+// `choice` (0..255) places the cuts.
+void CheckPlainParser(std::string_view xml, std::size_t choice) {
   Recorded whole;
   if (whole.ParsePlain(xml) != mv::XmlPart::PlainResult::Ok) return;
   Recorded general;
   Check(general.Parse(xml));
   Check(general.events == whole.events);
-  Recorded pieces;
-  std::size_t read = 0;
-  const std::string_view head = xml.substr(0, split);
-  if (pieces.ParsePlain(head, false, read) != mv::XmlPart::PlainResult::More) return;
-  Check(read <= head.size());
-  Check(pieces.ParsePlain(xml.substr(read), true, read) == mv::XmlPart::PlainResult::Ok);
-  Check(pieces.events == whole.events);
+  const Cuts two{choice * xml.size() / 256, xml.size()};
+  CheckPlainPieces(xml, two, whole.events);
+  // At most 1024 pieces, so that a long input stays quick.
+  const std::size_t step = (choice + 1) * xml.size() / 1024 + 1;
+  const Cuts many{step, step};
+  CheckPlainPieces(xml, many, whole.events);
+  CheckGeneralPieces(xml, many, whole.events);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   if (size == 0) return 0;
   const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int part = data[0] % 6;
-  CheckPlainParser(xml, data[0] * xml.size() / 256);
+  CheckPlainParser(xml, data[0]);
   if (part == 5) {
     mv::OdsReader ods;
     const bool ok = ods.ReadContent(xml);
